The lists and selectors in the alarm dialog change value when the mouse wheel turns over them, even if the user is working in another field. One careless scroll can switch a setting or replace a typed number, with nothing to draw attention to it before the settings are saved. A combo box made by these factories should respond to the wheel once it has the keyboard focus, and the wheel should not be a way of giving it that focus. Without the focus it should keep its value and let the scroll pass to the page around it.

NewList and NewEditableSelector both build a plain QComboBox, fill it and return it. Neither says anything about the wheel, so both get Qt's default behaviour. A closed QComboBox moves its current index by one for each wheel step on the styles that allow wheel scrolling, and it does not check whether it has the focus. Its usual focus policy is Qt::WheelFocus, so the same turn of the wheel also takes the keyboard focus from the field the user was in.

For a dialog of alarm settings that is a poor default. The EmailPage code creates cmbAuth with the items "Nessuna" and "Login" at index 1. If the pointer rests over it and the wheel turns one step up, the index becomes 0 and the box shows "Nessuna". Nothing else tells the user that authentication has just been switched. With the guard in place and the focus elsewhere, the same step leaves the index at 1 and the text at "Login".

The editable selector can lose more than a position. AlarmsPage fills AdvOfSel_m with Numbers(0, 59), and the user may type a text that is not in the list, say "75". Typing does not move the current index, so it may still be 0. If the user then moves to another field and scrolls down over the selector, the index goes to 1 and the line edit is overwritten with "1". Under the new behaviour the selector without focus keeps "75".

I want the fix in the two factories and not in the pages. The factories exist so that the state of a control is decided in one place, and a page that forgot the call would bring the problem back for one box only. Subclassing QComboBox and overriding wheelEvent would also work, but it changes the concrete type of the widget for something that is only event handling. An event filter leaves the factories returning the same plain QComboBox, and the signatures do not change.

The filter is a small QObject called WheelGuard in an unnamed namespace, with the box as its parent, so it is destroyed with the box and nobody has to own it. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It acts on one case: a QEvent::Wheel for its own box while hasFocus() is false. Everything else goes on to QObject::eventFilter, so keys, clicks and focus changes are handled as they are today.

Returning true from the filter is not enough. That keeps the event from the box, but an event that is still marked as accepted also stops there, and a scrolling page would seem to stick whenever the pointer crossed a combo box. I therefore call event->ignore() first, which makes QApplication offer the wheel event to the parent widget. Whether any page sits in a scroll area today still has to be checked, but passing the event on is right in both cases.

The focus policy has to change together with the filter. With Qt::WheelFocus, QApplication gives the box the focus before it delivers the wheel event, so hasFocus() would already be true and the filter would let the step through. I replace that policy with Qt::StrongFocus, which keeps focus by Tab and by click. I do it only when the policy is exactly Qt::WheelFocus, because a platform may choose a narrower policy for combo boxes and I have no reason to widen it.

The order matters in NewEditableSelector. On some platforms Qt may choose the focus policy again when a box becomes editable, so the guard goes on after setEditable(true); attaching it in the return statement ensures that. The inner line edit needs no filter of its own. It does not use the wheel, so the event travels up to the combo box and meets the guard there, and since the line edit uses the box as its focus proxy, hasFocus() on the box is also true while the user types.

I considered blocking the wheel on a closed box altogether, which is simpler and needs no focus test. It would also take away a way of stepping through sixty numbers that some users probably like, and when a box has the focus the user has at least chosen it. An open popup is a separate window with its own view, so scrolling through a long list of items is not affected. Calls such as setCurrentIndex do not go through wheel events, so code that loads stored settings into these boxes behaves as before.

A test should send a QWheelEvent to a box from each factory while another widget has the focus, then check that the index and the text are unchanged and that the event ends up ignored. For the selector it should first set a text outside the list, because that is the value that would be lost. A second case should focus the box and check that one step still moves the index on a style that allows it. A third should check that focusPolicy() is not Qt::WheelFocus on either kind of box, since the guard depends on that.

@@ -3,14 +3,56 @@
  * states are set in one place. The widgets belong to the parent passed in. Row and AddField only
  * place widgets that exist already, and the layout Row returns has no owner until the caller adds
  * it to another layout.
+ *
+ * The combo boxes made here answer the mouse wheel only while they have the keyboard focus, so
+ * that scrolling over a page does not change its settings.
  */
 #include "AlarmDialogKit.h"
 
 #include "common/widgets/DialogButton.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 
 namespace DialogKit {
+
+namespace {
+
+// By default a closed combo box steps through its items when the wheel turns over it, even while
+// the user works in another field. The guard keeps the wheel from its box until the box has the
+// focus. It is a child of the box and goes away with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::Wheel && !box_->hasFocus()) {
+            // An ignored wheel event is offered to the parent, so a page that scrolls goes on
+            // scrolling when the pointer crosses the box.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// To be called after setEditable, which may choose the focus policy again on some platforms.
+QComboBox* WithWheelGuard(QComboBox* box) {
+    // Under WheelFocus the turn of the wheel would itself give the box the focus, and the guard
+    // would then let it through. Tab and click still give the focus. A narrower policy is kept.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(box);
+    return box;
+}
+
+} // namespace
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
     return Named(new QLabel(text, parent), name);
@@ -36,17 +78,20 @@
     return NewDialogButton(parent, QString::fromLatin1(name), text);
 }
 
+// A list to choose from. Without the focus it keeps its choice when the wheel turns over it.
 QComboBox* NewList(QWidget* parent, const char* name, const QStringList& items, int index) {
     auto* list = Named(new QComboBox(parent), name);
     list->addItems(items);
     // Set after the items: on an empty list the index would be ignored and the first item added
     // would become current.
     list->setCurrentIndex(index);
-    return list;
+    return WithWheelGuard(list);
 }
 
 // A selector the user may also type into. What is typed is a value, never a
-// new item, and no completion runs ahead of the typing.
+// new item, and no completion runs ahead of the typing. A typed value that is
+// not among the items would be lost at the first step of the wheel, so the
+// wheel counts only while the selector has the focus.
 QComboBox* NewEditableSelector(QWidget* parent, const char* name, const QStringList& items) {
     auto* selector = Named(new QComboBox(parent), name);
     selector->setEditable(true);
@@ -55,7 +100,7 @@
     // away after that call.
     selector->setCompleter(nullptr);
     selector->addItems(items);
-    return selector;
+    return WithWheelGuard(selector);
 }
 
 // Both ends are included: 0 and 59 give sixty texts, "0" to "59", without leading zeros. A first
